The call journal keeps the value that a register write sends, but for a register read it shows only the offset, the length and the result. The entry's Value stays 0 whatever the camera answered, so a test cannot tell from the journal what a control was told.

For normal and extended register reads, Value should hold the value handed to the caller, whether the simulated camera supplied it or a scripted answer did. Where no value is handed over, as in a read that fails by itself or through an injected fault, Value should stay 0. Entries of other operations should not change.

The journal treats the two directions of register access unequally. Record copies the caller's KAM_REGISTER into the entry, and for a write it also follows reg->Value and stores the number in e.Value. For a read it stores only the record, and that record holds the address of the caller's variable, which means nothing to whoever looks at the journal later. The entry is zeroed first, so Value reads as 0 for every register read.

That 0 is misleading as well as unhelpful, because 0 is a perfectly good register value. Suppose a control reads a register and the camera answers 0x80000000. The entry then has Result 1 and Value 0. A test that wants to explain why the control took a certain branch has to reconstruct the answer by some other route.

The cause is one of timing. Record runs on the way in, when a write's value already exists but a read's value does not. Simply widening the condition to include IsRegisterRead would therefore be wrong: it would store whatever the caller's variable held before the call, possibly an uninitialised number, and present it as the answer.

For a call that proceeds, the right moment is Finish. It already goes back to the entry through t_pending to replace the placeholder result, under the lock and after comparing the epoch and the index. The value can be filled in at the same point, provided Finish knows where to look. It receives only the operation and the result, and the register operations call it with that signature, so I do not want to widen it.

So PendingEntry gets one more member, the address a register read answers through. Record sets it together with the epoch and the index, and sets it to null for any operation that is not a register read. Since it is assigned each time valid becomes true, a stale address from an earlier call cannot be used. Finish runs before the operation returns, so the caller's variable is still alive when Finish reads it.

Finish should follow the address only when the result is a success. A failed read has written nothing that deserves to be called an answer, and the address may be what was wrong with the call in the first place. With this rule a failed read keeps Value 0, and the Result field tells it apart from a successful read of 0.

I rely on the read operations storing the value before they call Finish with success. The library's contract says that Value is written by the library on a read, and that a proceeding call acts first and finishes afterwards, so this is probably the order everywhere. It is still worth checking in the two register read operations themselves.

A scripted answer takes a different path. Enter journals it with done set to true, so there is no pending entry and Finish plays no part. The number exists only a few lines later, as v, after the script's bytes have been copied into it. Moving the Record call below the copying would work for register reads, but for other operations the entry would then show the script's bytes instead of what the caller passed in, and the comment there says that the order is deliberate.

Instead, Record can return the entry it made, or null when it made none. The scripted branch keeps its order, and once it has stored v for the caller it stores the same v in the entry. The pointer goes into a vector, so it is valid only until the journal changes. The lock is held throughout this branch and nothing is appended in between, so that is enough, and I state the limit above Record. The other calls to Record can ignore the return value.

Take a script for KAMGetRegister whose record is the two bytes 34 12. On a little-endian host v becomes 0x1234, and that is what the caller's variable receives. Today the entry has Value 0, and afterwards it has Value 0x1234. If the script returns KAM_FALSE but still supplies bytes, the caller's variable is written all the same, so the entry shows the value there too. The journal then reports what was really handed over.

A script without bytes leaves the caller's variable alone, and so does a record that is too short or has a null Value. In these cases Value stays 0. An injected fault answers before anything is written and is also journalled as done, so its entry keeps 0 as well. If the journal is cleared between Enter and Finish, the epoch no longer matches and the value is dropped along with the result.

The test for a usable register record, long enough and with a non-null Value, already occurs twice: once for writes in Record and once in the scripted branch. The pending address would need it a third time. I put it into a small function, RegisterValue, which returns the address or null, and use it in all three places. For writes the condition stays the same, so the value saved on entry does not change.

The structure KAMSIM_JOURNAL_ENTRY keeps its layout, because Value is already there and merely gets a meaning for two more operations. Its description in kamsim.h speaks of register writes only. That remains true for writes, but it does not mention reads, so I describe the full meaning above KAMSimJournalGet. The visible difference for a caller is that a register read's Value may now be non-zero, and a check that expects 0 there is unlikely to exist.

A test should enable the journal, read a register whose content is known and not 0, and compare the entry's Value with the variable it received, for both the normal and the extended read. It should do the same with a scripted answer of four bytes and with a shorter one. It should also preset the variable to a non-zero number, make the read fail through KAMSimFailOperation, and expect Value 0, which would catch an implementation that samples the variable on entry. Finally, a register write should still show the value it sent.

@@ -27,6 +27,10 @@
     uint64_t epoch = 0;
     uint32_t index = 0;
     bool valid = false;
+    // Register reads: where the library puts the value for the caller, null for every other call.
+    // Set together with valid and meaningless without it. The caller's variable outlives the call,
+    // so Finish can still read it.
+    const uint32_t *answer = nullptr;
 };
 thread_local PendingEntry t_pending;
 
@@ -94,18 +98,28 @@
 // Operations that KAMSimFailAtCall does not count.
 bool Uncounted(KAM_OPERATION op) { return op == KAMOP_KAMGetLastError || op == KAMOP_KAMGetLibraryRevision; }
 
-// With the gate lock held.
-void Record(GateState &g, KAM_OPERATION op, std::initializer_list<uint32_t> args, const void *record,
-            uint32_t recordLen, bool done, KAMBOOL result)
+// The address of the value in the record of a register operation; null when the record is missing
+// or too short, or names no value.
+uint32_t *RegisterValue(const void *record, uint32_t recordLen)
+{
+    if (!record || recordLen < sizeof(KAM_REGISTER))
+        return nullptr;
+    return ((const KAM_REGISTER *)record)->Value;
+}
+
+// With the gate lock held. Returns the new entry, or null when the call gets none. The pointer
+// leads into the journal, so it is good only until the lock is released or another entry is made.
+KAMSIM_JOURNAL_ENTRY *Record(GateState &g, KAM_OPERATION op, std::initializer_list<uint32_t> args, const void *record,
+                             uint32_t recordLen, bool done, KAMBOOL result)
 {
     // Cleared before the early returns, so a call that gets no entry leaves nothing for Finish to
     // write to.
     t_pending.valid = false;
     if (!g.journalOn)
-        return;
+        return nullptr;
     g.countOf[op]++;
     if (g.journal.size() >= kJournalLimit)
-        return;
+        return nullptr;
     KAMSIM_JOURNAL_ENTRY e;
     // Unused arguments and record bytes then read as zero.
     memset(&e, 0, sizeof e);
@@ -121,23 +135,25 @@
         // caller's length.
         e.RecordLength = recordLen < sizeof e.Record ? recordLen : (uint32_t)sizeof e.Record;
         memcpy(e.Record, record, e.RecordLength);
-        if (IsRegisterWrite(op) && recordLen >= sizeof(KAM_REGISTER)) {
+        if (IsRegisterWrite(op)) {
             // The record holds only the address of the value, so the value itself is saved now,
-            // while the caller's variable is at hand.
-            const KAM_REGISTER *reg = (const KAM_REGISTER *)record;
-            if (reg->Value)
-                e.Value = *reg->Value;
+            // while the caller's variable is at hand. A register read has no value yet: what the
+            // variable holds at this point is not the answer.
+            if (const uint32_t *value = RegisterValue(record, recordLen))
+                e.Value = *value;
         }
     }
     e.Result = (uint32_t)result;
     g.journal.push_back(e);
     // The result stored so far is a placeholder. Remembering the entry's place lets Finish replace
-    // it.
+    // it, and the address of a register read's answer lets it add the value.
     if (!done) {
         t_pending.epoch = g.journalEpoch;
         t_pending.index = (uint32_t)(g.journal.size() - 1);
+        t_pending.answer = IsRegisterRead(op) ? RegisterValue(record, recordLen) : nullptr;
         t_pending.valid = true;
     }
+    return &g.journal.back();
 }
 
 } // namespace
@@ -185,18 +201,21 @@
     OpScript &s = g.scripts[op];
     if (s.times != 0) {
         // Journalled before the script's bytes are copied, so the entry shows what the caller
-        // passed in.
-        Record(g, op, args, record, recordLen, true, s.result);
+        // passed in. Only the value of a register read is added to it below.
+        KAMSIM_JOURNAL_ENTRY *entry = Record(g, op, args, record, recordLen, true, s.result);
         if (record && !s.record.empty()) {
             if (IsRegisterRead(op)) {
                 // A register read answers through the address in the record, not over it.
-                KAM_REGISTER *reg = (KAM_REGISTER *)record;
-                if (recordLen >= sizeof(KAM_REGISTER) && reg->Value) {
+                if (uint32_t *value = RegisterValue(record, recordLen)) {
                     // Starts at zero because a script shorter than four bytes fills only part of
                     // the value.
                     uint32_t v = 0;
                     memcpy(&v, s.record.data(), s.record.size() < 4 ? s.record.size() : 4);
-                    *reg->Value = v;
+                    *value = v;
+                    // The caller gets the value even when the script answers FALSE, so the entry
+                    // shows it in that case too.
+                    if (entry)
+                        entry->Value = v;
                 }
             } else {
                 // The shorter length wins: the caller's buffer is not overrun, and bytes beyond a
@@ -227,9 +246,15 @@
     GateState &g = Gate_();
     PlatLockHolder hold(g.lock);
     // The lock was free between Enter and Finish, so another thread may have cleared the journal;
-    // the result is then dropped.
-    if (t_pending.valid && t_pending.epoch == g.journalEpoch && t_pending.index < g.journal.size())
-        g.journal[t_pending.index].Result = (uint32_t)result;
+    // the result is then dropped, and a register read's value with it.
+    if (t_pending.valid && t_pending.epoch == g.journalEpoch && t_pending.index < g.journal.size()) {
+        KAMSIM_JOURNAL_ENTRY &e = g.journal[t_pending.index];
+        e.Result = (uint32_t)result;
+        // A failed read has answered nothing, and its address may be the very thing that was wrong,
+        // so the address is followed after a success only.
+        if (result && t_pending.answer)
+            e.Value = *t_pending.answer;
+    }
     t_pending.valid = false;
     return result;
 }
@@ -350,6 +375,9 @@
     return (uint32_t)g.journal.size();
 }
 
+// The entry's Value is the value sent by a register write, or the value handed to the caller by a
+// register read, from the camera or from a script. It is 0 when a read handed over no value, and
+// for every other operation; after a read, Result tells a failure from a register that holds 0.
 KAM_EXPORT KAMBOOL KAMAPI KAMSimJournalGet(uint32_t index, KAMSIM_JOURNAL_ENTRY *pEntry)
 {
     if (!pEntry)
